When a picture comparison in the cameo playback tests fails, the report gives one number, or for exact comparisons nothing readable. It does not say which pixel was wrong or what colours were involved. Two pictures of different sizes also count as "clearly different", so a check that looks for a change can pass without comparing a pixel. The fill colour beside a pillarboxed picture is looked at in one pixel per side. Failures should name the place and both colours, mismatched sizes should fail either kind of check, and the bars should be checked in full.

The picture checks in this file go through MaxDifference, which walks a rectangle of the shown picture, compares it with the expected one and returns the largest channel difference as an int. That number is enough for a verdict but poor for diagnosis. A failing EXPECT_LE says that some value such as 41 is above 2, and the reader does not learn whether one stray pixel at an edge or the whole frame is wrong, nor which channel moved. These comparisons depend on scaling and decoding, so the first question after a failure is always where.

The exact comparisons are worse off. The frozen picture, the watermark halves, the picture after the watermark goes off and the picture after the refused settings are compared as QImage values with EXPECT_EQ or EXPECT_NE. GoogleTest has no printer for QImage of its own, so a failure probably prints the bytes of the two objects, which say nothing about their pixels.

There is also a real hole in how the int is used. MaxDifference answers 256 when the sizes do not fit, and its own comment admits that this also satisfies a check for "different", so such a test needs an upper-limit check beside it. Suppose shown is 320x240 and the expected picture is 160x120. The present function returns 256, and an EXPECT_GT against 3 * kTolerance, which is 6, passes although no pixel was read.

Today every EXPECT_GT in these tests does have an EXPECT_LE on the same shown picture next to it, so I do not think a wrong result slips through at the moment. The safety rests on a convention stated in a comment, though, and the next test that looks only for a change would inherit the trap. I want the comparison itself to refuse both answers when there is nothing to compare.

So I replace the int with a small result, PictureDifference, that holds the largest difference, the first pixel that has it in the shown picture's coordinates, and the two colours there. The difference starts at -1 and stays there when no pixel was compared. Within and Beyond both require Comparable, so the 320x240 example now fails a Within check and a Beyond check alike, whatever the limit.

Keeping the int and returning a second magic value would not work, because one number cannot be too large for every upper limit and too small for every lower one at the same time. Adding a size assertion to every test would work, but it repeats the same line at each use and is easily forgotten. Putting the rule into the two predicates settles it once.

For the assertions themselves I use functions that return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation. PictureWithin and PictureBeyond take the limit, and their failure text gives the largest difference, its position and both colours, or the three sizes and the rectangle's position when the pictures do not fit. The loop that polls while the settings take effect calls ComparePictures directly, since building a message on every poll would be wasted work.

SamePicture keeps QImage's own operator== as its verdict. That matters, because the equality of two QImage values covers size and format as well as pixels, and a comparison of channels alone would be slightly looser than what the tests demand now. The channel comparison only supplies the explanation when the equality has already failed.

The watermark's lower part was an EXPECT_NE on two copies. It becomes PictureBeyond with a limit of 0 over the lowest 40 rows: at least one channel of one pixel has to differ. The grabs are RGB32 pictures, so for equal sizes this is the same condition as before, and for unequal sizes it is now a failure instead of an accidental pass.

The bars beside the picture are the other weak spot. Take a window of 400x200 with the picture at (66, 0) and 267x200 in size. The present lines read pixel (0, 100) and pixel (399, 100) and nothing else, so a stripe of old picture at column 40, or garbage above row 100, goes unnoticed. Subtracting the picture's rectangle from the window's with QRegion leaves exactly the bars, here columns 0 to 65 and 333 to 399 over all 200 rows, and FilledWith requires the fill colour in every pixel of them.

FilledWith needs no comparison loop of its own: it fills a picture of the area's size with the colour and asks PictureWithin for a limit of 0. A window that the picture covers completely leaves an empty region, so the loop over the bars does nothing there, just as the two conditions skipped both sides before. The exact colour is the right demand, since the two pixels read today are compared exactly and nothing is scaled in the bars.

I expect no verdict of a passing test to change. The limits stay kTolerance, 3 * kTolerance and the computed tolerances, and the message about the settings leaving the picture alone stays as well. The wait for the defaults keeps its condition, and I only let it explain itself: if it times out, it compares a fresh grab with the plain picture and prints the difference. The comment in Reference that says MaxDifference answers 256 for a null image would become false, so it has to describe the new behaviour.

Because so many checks now rest on these helpers, they deserve cases of their own on small pictures made in memory, without a clip or a window. One pins the reported pixel: with differences of 3, 7 and again 7 in the rectangle, the result is 7 at the first of the two, a limit of 7 counts as within and 6 as beyond, and a much larger difference outside the rectangle is ignored. That pins the bounds as inclusive for Within and exclusive for Beyond, as EXPECT_LE and EXPECT_GT have them.

The second case covers what does not fit: an expected picture that is one column wider, a null one, and a rectangle that reaches beyond the shown picture all have to fail PictureWithin at 255 and PictureBeyond at 0. The third sets one pixel one step off the fill colour and checks that FilledWith accepts the area without it and refuses the area with it. These follow from the helper code and QImage alone, so they are independent of the decoder and of the scaling thread.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRegion>
 
 #include "items/items.h"
 #include "platform/ui/atlhost.h"
@@ -109,25 +110,102 @@
     return PumpUntil(done, seconds, vt::testing::Deliver::Both);
 }
 
-// The largest difference of any channel over the rectangle; 256 when the sizes do not fit.
-int MaxDifference(const QImage& shown, const QRect& at, const QImage& expected)
-{
-    // 256 is more than two channels can differ by, so a wrong size fails every upper limit. It
-    // also satisfies a check for "different", so a test looking for a difference needs an
-    // upper-limit check on the same picture beside it.
+// What comparing a shown picture with an expected one came to.
+struct PictureDifference {
+    // The largest difference of any channel; -1 when the sizes do not fit and no pixel was
+    // compared.
+    int worst = -1;
+    // The first pixel with that difference, in the shown picture's coordinates, and its colours.
+    QPoint at;
+    QRgb shown = 0;
+    QRgb expected = 0;
+
+    bool Comparable() const { return worst >= 0; }
+    // Pictures that do not fit are neither within a limit nor beyond it, so a wrong size fails a
+    // check for "alike" and a check for "different" both.
+    bool Within(int limit) const { return Comparable() && worst <= limit; }
+    bool Beyond(int limit) const { return Comparable() && worst > limit; }
+};
+
+// Compares the rectangle of the shown picture with the whole of the expected one.
+PictureDifference ComparePictures(const QImage& shown, const QRect& at, const QImage& expected)
+{
+    PictureDifference d;
     if (expected.size() != at.size() || !shown.rect().contains(at))
-        return 256;
-    int worst = 0;
+        return d;
     for (int y = 0; y < at.height(); ++y)
         for (int x = 0; x < at.width(); ++x) {
             // The shown picture is read at the rectangle's offset, the expected one from its own
             // corner.
             const QRgb a = shown.pixel(at.x() + x, at.y() + y);
             const QRgb b = expected.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            const int here =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (here > d.worst)
+                d = {here, at.topLeft() + QPoint(x, y), a, b};
         }
-    return worst;
+    return d;
+}
+
+QString ColourText(QRgb c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+QString SizeText(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The comparison in words, for the message of a failed check.
+std::string DifferenceText(const QImage& shown, const QRect& at, const QImage& expected)
+{
+    const PictureDifference d = ComparePictures(shown, at, expected);
+    if (!d.Comparable())
+        return QStringLiteral("the sizes do not fit: shown %1, compared %2 at (%3, %4), expected %5")
+            .arg(SizeText(shown.size()), SizeText(at.size()))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(SizeText(expected.size()))
+            .toStdString();
+    return QStringLiteral("the largest difference is %1 at (%2, %3): shown %4, expected %5")
+        .arg(d.worst)
+        .arg(d.at.x())
+        .arg(d.at.y())
+        .arg(ColourText(d.shown), ColourText(d.expected))
+        .toStdString();
+}
+
+// No channel in the rectangle is further than the limit from the expected picture.
+::testing::AssertionResult PictureWithin(const QImage& shown, const QRect& at, const QImage& expected, int limit)
+{
+    if (ComparePictures(shown, at, expected).Within(limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted within " << limit << ": " << DifferenceText(shown, at, expected);
+}
+
+// Some channel in the rectangle is further than the limit from the expected picture.
+::testing::AssertionResult PictureBeyond(const QImage& shown, const QRect& at, const QImage& expected, int limit)
+{
+    if (ComparePictures(shown, at, expected).Beyond(limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted beyond " << limit << ": " << DifferenceText(shown, at, expected);
+}
+
+// QImage's own equality, which covers size and format too; the comparison only explains it.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted equal: " << DifferenceText(shown, shown.rect(), expected);
+}
+
+// Every pixel of the area has exactly this colour.
+::testing::AssertionResult FilledWith(const QImage& shown, const QRect& area, QRgb colour)
+{
+    QImage filled(area.size(), QImage::Format_RGB32);
+    filled.fill(colour);
+    return PictureWithin(shown, area, filled, 0);
 }
 
 // Puts the whole chain together for each test: device, track, session, video stream and a control
@@ -294,7 +372,7 @@
         const std::vector<QImage> frames = vt::testing::FixtureFrames(
             QStringLiteral(TARNIX_TEST_MEDIA), QStringLiteral("plain.mp4"), 0, filter, size, &error);
         // Not fatal, as the function returns a value: the caller gets a null image, whose size
-        // fits no picture, and MaxDifference then answers 256.
+        // fits no picture, so that every comparison with it fails.
         EXPECT_EQ(frames.size(), 1u) << error.toStdString();
         return frames.size() == 1 ? frames[0] : QImage();
     }
@@ -354,17 +432,13 @@
     // checked separately below.
     const QImage expected = Reference(12, c.crop, c.dest.size());
     ASSERT_FALSE(expected.isNull());
-    EXPECT_LE(MaxDifference(shown, c.dest, expected), kTolerance);
-    // Around the picture: the fill colour.
+    EXPECT_TRUE(PictureWithin(shown, c.dest, expected, kTolerance));
+    // Around the picture: the fill colour, in every pixel that dest leaves free. The pillarboxed
+    // case has two bars, columns 0 to 65 and 333 to 399; where dest is the whole window there is
+    // none.
     const QRgb fill = qRgb(0x60, 0x40, 0x20);
-    // Bars are looked at only where dest leaves room. QRect::right() is left + width - 1, so the
-    // pillarboxed case has 66 + 267 - 1 = 332, below 399, and a bar on both sides.
-    if (c.dest.left() > 0) {
-        EXPECT_EQ(shown.pixel(0, c.client.height() / 2), fill);
-    }
-    if (c.dest.right() < c.client.width() - 1) {
-        EXPECT_EQ(shown.pixel(c.client.width() - 1, c.client.height() / 2), fill);
-    }
+    for (const QRect& bar : QRegion(shown.rect()).subtracted(QRegion(c.dest)))
+        EXPECT_TRUE(FilledWith(shown, bar, fill));
 }
 
 // At factor 2 the crop is 80x60. Around (0.25, 0.25), pixel (40, 30), it starts at (0, 0); around
@@ -386,7 +460,7 @@
     ASSERT_EQ(m_cameo->get_CurrentPicture(&picture.p), S_OK);
     const QImage frozen = vt::ui::PictureImage(picture);
     const QImage frame5 = Reference(5, {0, 0, 160, 120}, {160, 120});
-    EXPECT_LE(MaxDifference(frozen, frozen.rect(), frame5), kTolerance);
+    EXPECT_TRUE(PictureWithin(frozen, frozen.rect(), frame5, kTolerance));
     CComPtr<IPicture> pic;
     ASSERT_EQ(picture->QueryInterface(&pic), S_OK);
     OLE_XSIZE_HIMETRIC w = 0;
@@ -398,12 +472,12 @@
     ASSERT_TRUE(Wait([&] { return IsShown(6); }));
     const QImage shown = GrabSettled();
     const QImage frame6 = Reference(6, {0, 0, 160, 120}, {160, 120});
-    EXPECT_LE(MaxDifference(shown, shown.rect(), frame6), kTolerance);
+    EXPECT_TRUE(PictureWithin(shown, shown.rect(), frame6, kTolerance));
     // Shows that frames 5 and 6 really differ by more than the tolerance; without it the
     // comparison with frame 6 would prove little.
-    EXPECT_GT(MaxDifference(shown, shown.rect(), frame5), 3 * kTolerance);
+    EXPECT_TRUE(PictureBeyond(shown, shown.rect(), frame5, 3 * kTolerance));
     // Compared exactly, since the picture taken earlier must not follow the step at all.
-    EXPECT_EQ(vt::ui::PictureImage(picture), frozen);
+    EXPECT_TRUE(SamePicture(vt::ui::PictureImage(picture), frozen));
 }
 
 TEST_F(CameoPlay, WatermarkDrawsOverThePicturesFootOnly)
@@ -415,10 +489,11 @@
     const QImage marked = GrabSettled();
     // The upper half must be untouched and the lowest 40 rows changed. The rows between are left
     // open, so the height of the mark is not fixed here.
-    EXPECT_EQ(plain.copy(0, 0, 320, 120), marked.copy(0, 0, 320, 120));
-    EXPECT_NE(plain.copy(0, 200, 320, 40), marked.copy(0, 200, 320, 40));
+    EXPECT_TRUE(SamePicture(marked.copy(0, 0, 320, 120), plain.copy(0, 0, 320, 120)));
+    const QRect foot(0, 200, 320, 40);
+    EXPECT_TRUE(PictureBeyond(marked, foot, plain.copy(foot), 0));
     ASSERT_EQ(m_cameo->put_OverlayMode(TNX::omeOverlayIsOff), S_OK);
-    EXPECT_EQ(GrabSettled(), plain);
+    EXPECT_TRUE(SamePicture(GrabSettled(), plain));
     // The value 2 is no accepted mode and has to be refused, although the cast lets it through the
     // compiler.
     EXPECT_EQ(m_cameo->put_OverlayMode(static_cast<TNX::OverlayModeEnum>(2)), E_INVALIDARG);
@@ -495,13 +570,13 @@
     // settled before the next: the picture must come to what all three make, and stay.
     Wait([&] {
         const QImage now = Grab();
-        return MaxDifference(now, now.rect(), expected) <= tolerance;
+        return ComparePictures(now, now.rect(), expected).Within(tolerance);
     });
     const QImage shown = GrabSettled();
     // The result of the wait above is not tested: if it timed out, this check fails and prints how
-    // far off the picture is.
-    EXPECT_LE(MaxDifference(shown, shown.rect(), expected), tolerance);
-    EXPECT_GT(MaxDifference(shown, shown.rect(), plain), 3 * kTolerance) << "the settings left the picture alone";
+    // far off the picture is, and where.
+    EXPECT_TRUE(PictureWithin(shown, shown.rect(), expected, tolerance));
+    EXPECT_TRUE(PictureBeyond(shown, shown.rect(), plain, 3 * kTolerance)) << "the settings left the picture alone";
 
     // Back to the defaults: the plain picture again.
     ASSERT_EQ(settings->SetBrightness(0, 0, 0), S_OK);
@@ -509,7 +584,7 @@
     ASSERT_EQ(settings->SetGamma(1, 1, 1), S_OK);
     // Waited for, because the three resets also arrive one by one; the end has to equal the first
     // picture exactly.
-    EXPECT_TRUE(Wait([&] { return Grab() == plain; }));
+    EXPECT_TRUE(Wait([&] { return Grab() == plain; })) << SamePicture(Grab(), plain).message();
 }
 
 // Each expression is clip((val/255 - 0.5) * (1 + contrast) + 0.5 + brightness) raised to 1 /
@@ -589,9 +664,9 @@
     const QImage shown = GrabChangedFrom(plain);
     // An error in the pixel counts 1 + amount times and an opposite one in its blur amount times,
     // so 1 + 2 * 0.75 = 2.5 times the tolerance, which is 5.
-    EXPECT_LE(MaxDifference(shown, shown.rect(), expected),
-              static_cast<int>(std::ceil(kTolerance * (1 + 2 * kAmount))));
-    EXPECT_GT(MaxDifference(shown, shown.rect(), base), 3 * kTolerance);
+    EXPECT_TRUE(PictureWithin(shown, shown.rect(), expected,
+                              static_cast<int>(std::ceil(kTolerance * (1 + 2 * kAmount)))));
+    EXPECT_TRUE(PictureBeyond(shown, shown.rect(), base, 3 * kTolerance));
 }
 
 // Values out of their ranges, or no numbers at all, are refused and leave the picture as it was.
@@ -617,7 +692,7 @@
     EXPECT_EQ(settings->SetGamma(1, 1, std::numeric_limits<double>::infinity()), E_INVALIDARG);
     EXPECT_EQ(settings->SetSharpness(-0.1), E_INVALIDARG);
     EXPECT_EQ(settings->SetSharpness(nan), E_INVALIDARG);
-    EXPECT_EQ(GrabSettled(), adjusted);
+    EXPECT_TRUE(SamePicture(GrabSettled(), adjusted));
 }
 
 TEST_F(CameoPlay, ReportsTheFrameOnDisplayForSnapshots)
@@ -642,9 +717,8 @@
     EXPECT_EQ(h, 120);
     CComPtr<IPictureDisp> picture;
     ASSERT_EQ(image->get_Picture(&picture.p), S_OK);
-    EXPECT_LE(
-        MaxDifference(vt::ui::PictureImage(picture), QRect(0, 0, 160, 120), Reference(7, {0, 0, 160, 120}, {160, 120})),
-        kTolerance);
+    EXPECT_TRUE(PictureWithin(vt::ui::PictureImage(picture), QRect(0, 0, 160, 120),
+                              Reference(7, {0, 0, 160, 120}, {160, 120}), kTolerance));
     CComPtr<TNX::IFrameInformation> info;
     ASSERT_EQ(image->get_FrameInformation(&info.p), S_OK);
     DATE t = 0;
@@ -1000,6 +1074,66 @@
     engine->DetachConsumer(m_video);
 }
 
+// The picture checks above rest on these comparisons, so what they accept, refuse and report is
+// pinned here on small pictures made in memory.
+TEST(PictureChecks, ReportTheFirstPixelWithTheLargestDifference)
+{
+    const QRect at(2, 1, 4, 3);
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(qRgb(10, 20, 30));
+    const QImage expected = shown.copy(at);
+    shown.setPixel(0, 0, qRgb(200, 20, 30)); // outside the rectangle, so it must not count
+    shown.setPixel(3, 2, qRgb(10, 23, 30)); // 3 off
+    shown.setPixel(4, 2, qRgb(10, 20, 23)); // 7 off
+    shown.setPixel(5, 3, qRgb(17, 20, 30)); // 7 off as well, but later
+
+    const PictureDifference d = ComparePictures(shown, at, expected);
+    EXPECT_EQ(d.worst, 7);
+    EXPECT_EQ(d.at.x(), 4);
+    EXPECT_EQ(d.at.y(), 2);
+    EXPECT_EQ(d.shown, qRgb(10, 20, 23));
+    EXPECT_EQ(d.expected, qRgb(10, 20, 30));
+
+    // The limit itself is still within.
+    EXPECT_TRUE(PictureWithin(shown, at, expected, 7));
+    EXPECT_FALSE(PictureBeyond(shown, at, expected, 7));
+    EXPECT_TRUE(PictureBeyond(shown, at, expected, 6));
+    const ::testing::AssertionResult refused = PictureWithin(shown, at, expected, 6);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "wanted within 6: the largest difference is 7 at (4, 2): "
+                                    "shown (10, 20, 23), expected (10, 20, 30)");
+}
+
+TEST(PictureChecks, PicturesThatDoNotFitAreNeitherAlikeNorDifferent)
+{
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(qRgb(10, 20, 30));
+    QImage wider(9, 6, QImage::Format_RGB32);
+    wider.fill(qRgb(200, 200, 200));
+    for (const QImage& expected : {wider, QImage()}) {
+        EXPECT_FALSE(ComparePictures(shown, shown.rect(), expected).Comparable());
+        EXPECT_FALSE(PictureWithin(shown, shown.rect(), expected, 255));
+        EXPECT_FALSE(PictureBeyond(shown, shown.rect(), expected, 0));
+        EXPECT_FALSE(SamePicture(shown, expected));
+    }
+    // The sizes agree here, but the rectangle reaches beyond the shown picture.
+    const QRect outside(4, 0, 8, 6);
+    EXPECT_FALSE(PictureWithin(shown, outside, shown, 255));
+    EXPECT_FALSE(PictureBeyond(shown, outside, shown, 0));
+}
+
+TEST(PictureChecks, AFilledAreaHasNoPixelOfAnotherColour)
+{
+    const QRgb fill = qRgb(0x60, 0x40, 0x20);
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(fill);
+    EXPECT_TRUE(FilledWith(picture, picture.rect(), fill));
+    // One step in one channel of the last pixel is enough to refuse an area that holds it.
+    picture.setPixel(7, 5, qRgb(0x60, 0x40, 0x21));
+    EXPECT_TRUE(FilledWith(picture, QRect(0, 0, 7, 6), fill));
+    EXPECT_FALSE(FilledWith(picture, picture.rect(), fill));
+}
+
 TEST(CameoHost, AWindowTextNamingNoClassLeavesAHostWithoutControl)
 {
     EnsureApplication();
